Storing a text that is too long for a fixed-length field can separate a letter from its accent. If the accent is a combining mark and the field ends just before it, the stored text keeps the bare letter, so a decomposed "é" silently becomes "e". Symbols followed by a variation selector suffer the same way. When such a text is cut for a fixed field, a character should be kept with its combining diacritical marks and variation selectors, or dropped with them and replaced by blanks. If that would leave nothing, today's cut should stay. Texts that fit must be stored unchanged.

assignFixed takes its copy length n straight from utf8SafeCut(text, size), copies n bytes and fills the rest with kBlank. That cut protects the bytes of a single UTF-8 sequence, which is all its header comment promises. A visible character can consist of several sequences, though: a base letter followed by one or more combining marks. The boundary between the base and its mark is a perfectly valid UTF-8 cut point, so the letter is stored without its accent. The result is well-formed text that says something else, which is harder to notice than a broken byte.

Take "cafe\xCC\x81", six bytes in which U+0301 follows the "e", assigned to a field of 4 bytes. Today n is 4 and the field holds "cafe". With a field of 5 bytes the cut backs out of the two-byte mark, n is again 4, and the field holds "cafe" plus one blank. With the new cut, n is 3 in both cases, so the field holds "caf" followed by one or two blanks. A field of 6 bytes takes the whole text, before and after.

The obvious place for the rule would be utf8SafeCut itself, but I don't want it there. Its header promises the longest prefix that does not end inside a valid sequence, and stopping earlier because of a mark would break that promise. It is also called directly when message texts and transfer fields are shortened, and those results should stay as they are. assignFixed only promises to cut at a UTF-8-safe point, and an earlier character boundary is still such a point. So the rule goes into a file-local function, wholeCharacterCut, which starts from utf8SafeCut and which only assignFixed uses.

wholeCharacterCut looks at what begins at the cut. If that is a combining mark, it steps back one character by calling utf8SafeCut with start - 1, and repeats until the character at start is not a mark. That character is the base, and it falls outside the prefix together with its marks. Several marks on one letter need this loop: "ae\xCC\x81\xCC\xA3" in a 4-byte field keeps "ae" with only the first mark today, whereas the new cut goes from 4 to 2 to 1 and stores "a" and three blanks.

To recognise a mark I need its code point. utf8SequenceLength returns 0 for plain ASCII, malformed bytes and a position at the end of the text, so isCombiningMark can answer false for all of those without decoding. This also means that a text that fits is never shortened, because its cut is at text.size(). For a valid sequence, the lead byte's payload mask is 0x7F shifted right by the length, and each further byte adds six bits. The code point is then checked against a short table of blocks: the combining diacritical blocks, the half marks and the two variation selector blocks. A full Unicode property table would be out of proportion here; these blocks can be read and checked by eye.

One case needs a deliberate decision. If stepping back reaches 0, the first character and its marks do not fit at all, and a strict rule would leave the field blank. For "e\xCC\x81" in a 1-byte or 2-byte field, I prefer to return the original cut and store "e", as happens today. A text that starts with marks and has no base before the cut takes the same path.

The change is visible to callers: record fields, form bindings and the string stack all go through assignFixed, so an over-long text cut at such a point is now stored a little shorter. A value that was already stored with the bare letter will therefore not equal the same source text assigned again. I accept that, because it only concerns texts that lost an accent at the cut. The padding code needs no change, since it already fills everything from n to size.

Tests should pin the "cafe" example at sizes 4, 5 and 6, the letter with two marks, the fallback at sizes 1 and 2, and a symbol with U+FE0F cut just before the selector. A direct utf8SafeCut check on the "cafe" text with limit 4 should still expect 4, so that the two rules stay apart.

@@ -1,5 +1,6 @@
 // Fixed-length text: UTF-8-safe cutting, blank padding and the comparisons
-// that ignore trailing blanks.
+// that ignore trailing blanks. Assigning also keeps a character together with
+// the combining marks that follow it.
 #include "runtime/fixed_text.h"
 
 #include <algorithm>
@@ -10,6 +11,49 @@
 namespace {
 
 bool isContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The blocks whose code points modify the character before them.
+constexpr CodePointRange kCombiningRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Whether a code point of kCombiningRanges starts at text[pos].
+bool isCombiningMark(std::string_view text, size_t pos) {
+    const size_t length = utf8SequenceLength(text, pos);
+    if (length == 0) return false;
+    // The lead of a sequence of n bytes carries 7 - n bits of the code point.
+    uint32_t codePoint = static_cast<uint8_t>(text[pos]) & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        codePoint = (codePoint << 6) | (static_cast<uint8_t>(text[pos + i]) & 0x3Fu);
+    }
+    for (const CodePointRange& range : kCombiningRanges) {
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    }
+    return false;
+}
+
+// Like utf8SafeCut, but does not separate a character from its combining
+// marks: when they do not all fit, the character goes with them. If nothing
+// would be left, the plain UTF-8-safe cut stands.
+size_t wholeCharacterCut(std::string_view text, size_t limit) {
+    const size_t cut = utf8SafeCut(text, limit);
+    size_t start = cut;
+    while (start > 0 && isCombiningMark(text, start)) {
+        start = utf8SafeCut(text, start - 1);
+    }
+    return start != 0 ? start : cut;
+}
 
 }  // namespace
 
@@ -61,7 +105,7 @@
 
 void assignFixed(char* dst, size_t size, std::string_view text) {
     assert(dst != nullptr || size == 0);
-    const size_t n = utf8SafeCut(text, size);
+    const size_t n = wholeCharacterCut(text, size);
     if (n != 0) std::memcpy(dst, text.data(), n);
     if (n < size) std::memset(dst + n, kBlank, size - n);
 }
